Following a download operation in the Windows backend takes more plumbing than it should. The progress and state events each get their own handler written out in full, and the two differ only in the interface and in the function they call. The application is also passed beside the download's watch record at every step, although the two always belong together. Please state the shared event handling once and let the watch record carry what its reactions need, so that the two events cannot drift apart. Download behaviour must stay exactly as it is.

In `follow`, the code makes a `Watch`, sets its `id`, and then builds two handlers with `make_handler`. One is for `ICoreWebView2BytesReceivedChangedEventHandler` and one for `ICoreWebView2StateChangedEventHandler`. Both lambdas capture `&app` and `watch`, take the same two parameters, test `sender` against null, call a function with `app`, `watch` and `*sender`, and return `S_OK`. The only real differences are the interface with its IID and the choice between `on_bytes` and `on_state`.

The second awkwardness feeds the first. `Watch` holds the download's id and the two registration tokens, but not the application the download belongs to. That is why `on_state` and `on_bytes` both need `port::Native& app` as a separate first parameter, and why both lambdas must capture it. The two values are never chosen independently: `follow` receives one `app` and one `id`, and every reaction gets exactly that pair.

I therefore let `Watch` carry a reference to the application next to the id. `on_state` and `on_bytes` then have the signature of a general reaction, namely a watch and an operation, and one template, `operation_handler`, can build the handler for either event. It takes the IID, the watch and a plain function pointer to the reaction. The null check and the `S_OK` answer are then written once, and `follow` only says which event goes to which function.

I considered keeping `app` out of `Watch` and giving it to the template as another argument. That removes the twin lambdas, but it leaves the same pair travelling together through every signature. I also considered merging the two registration calls into the helper. They use different methods of the operation, `add_BytesReceivedChanged` and `add_StateChanged`, and each writes its own token, so a helper covering them would need member pointers and would read worse than the calls do. Those calls stay as they are.

A reference member means that a `Watch` can no longer be made empty and filled in afterwards. `follow` makes it complete with `Watch{app, id}`, and the tokens keep their default initialisers until the registration calls write them. Inside the two reactions I bind a local `app` to `watch->app`, so the rest of each body can go on using that name. If a task posted from there captures `app` by reference, it refers to the `Native` object itself and not to the local name, just as it does with the reference parameter today.

Lifetimes do not change. Each handler still holds a shared reference to the watch, and the watch holds no handler, so no reference cycle appears. The application was already captured by reference, so storing a reference in `Watch` asks nothing new of its lifetime. `make_handler` keeps the IID by reference, which is safe because the template passes on the reference it was given, and that refers to the global `IID_` constant. An exception from a reaction is still caught by `Invoke` in the handler class.

Take a download with id 7. Today a progress event with a valid sender runs the first lambda, which calls `on_bytes(app, watch, *sender)` with `watch->id` equal to 7 and returns `S_OK`. With the new code the shared lambda calls `on_bytes(watch, *sender)`, where `watch->id` is 7 and `watch->app` is the same application, and it returns `S_OK` as well. If the engine passes a null sender, both forms skip the reaction and return `S_OK`. A state event differs from this only in reaching `on_state`.

Since nothing should change for the user, a test would pin down the routing. The progress handler must reach only `on_bytes`, the state handler must reach only `on_state`, and a null sender must reach neither. All of this sits in the Windows backend and needs a download operation, so it would probably take a fake `ICoreWebView2DownloadOperation`. The compiler already guards part of it, because a reaction with a different signature does not convert to the function pointer. What it cannot catch is `on_bytes` and `on_state` being swapped, so I will check those two calls with care.

@@ -39,8 +39,10 @@
 namespace host::win32 {
 namespace {
 
-// The registrations on one operation, removed once it has ended.
+// One operation being followed: the application and the id of its download, and the
+// registrations on it, removed once it has ended.
 struct Watch {
+    port::Native& app;
     std::uint64_t id = 0;
     EventRegistrationToken bytes{};
     EventRegistrationToken state{};
@@ -83,8 +85,8 @@
 
 // The operation has ended (or paused): from the loop, the tracker learns how, and the
 // registrations go.
-void on_state(port::Native& app, const std::shared_ptr<Watch>& watch,
-              ICoreWebView2DownloadOperation& operation) {
+void on_state(const std::shared_ptr<Watch>& watch, ICoreWebView2DownloadOperation& operation) {
+    port::Native& app = watch->app;
     COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
     if (FAILED(operation.get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
         return;
@@ -106,8 +108,8 @@
     });
 }
 
-void on_bytes(port::Native& app, const std::shared_ptr<Watch>& watch,
-              ICoreWebView2DownloadOperation& operation) {
+void on_bytes(const std::shared_ptr<Watch>& watch, ICoreWebView2DownloadOperation& operation) {
+    port::Native& app = watch->app;
     INT64 received = 0;
     INT64 total = -1;
     if (FAILED(operation.get_BytesReceived(&received)) || received < 0) return;
@@ -120,22 +122,25 @@
     });
 }
 
+// The handler for one of the operation's events: `react` gets the watch and the operation.
+template <class Interface>
+[[nodiscard]] ComPtr<Interface> operation_handler(
+    const IID& iid, const std::shared_ptr<Watch>& watch,
+    void (*react)(const std::shared_ptr<Watch>&, ICoreWebView2DownloadOperation&)) {
+    return make_handler<Interface>(
+        iid, [watch, react](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+            if (sender != nullptr) react(watch, *sender);
+            return S_OK;
+        });
+}
+
 [[nodiscard]] HRESULT follow(port::Native& app, std::uint64_t id,
                              ICoreWebView2DownloadOperation& operation) {
-    auto watch = std::make_shared<Watch>();
-    watch->id = id;
-    auto bytes = make_handler<ICoreWebView2BytesReceivedChangedEventHandler>(
-        IID_ICoreWebView2BytesReceivedChangedEventHandler,
-        [&app, watch](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
-            if (sender != nullptr) on_bytes(app, watch, *sender);
-            return S_OK;
-        });
-    auto state = make_handler<ICoreWebView2StateChangedEventHandler>(
-        IID_ICoreWebView2StateChangedEventHandler,
-        [&app, watch](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
-            if (sender != nullptr) on_state(app, watch, *sender);
-            return S_OK;
-        });
+    auto watch = std::make_shared<Watch>(Watch{app, id});
+    auto bytes = operation_handler<ICoreWebView2BytesReceivedChangedEventHandler>(
+        IID_ICoreWebView2BytesReceivedChangedEventHandler, watch, on_bytes);
+    auto state = operation_handler<ICoreWebView2StateChangedEventHandler>(
+        IID_ICoreWebView2StateChangedEventHandler, watch, on_state);
     HRESULT hr = operation.add_BytesReceivedChanged(bytes.get(), &watch->bytes);
     if (FAILED(hr)) return hr;
     hr = operation.add_StateChanged(state.get(), &watch->state);
